The order benchmarks only ever measure single-leg orders. The sample order always carries exactly one leg, so the parse, decode and encode figures say nothing about what a spread costs, although legs are the one part of an order that repeats.

Run these three benchmarks with one, two and four legs, with the count readable in each benchmark's name. Decoding should also report legs per second and fail visibly if legs go missing. Encoding should report its byte rate. The single-leg order itself must stay as it is, so that existing figures remain comparable.

The sample order is fixed to one leg in two places. `o.legCount` is set to 1, and `o.legs` is a vector with a single `OrderLeg`. `orders_body` builds its array from `sample_order(i)`, and `BM_EncodeOrder` encodes `sample_order(7)`, so the parse, decode and encode benchmarks all work on that one shape.

That is a real gap, because `Order::legs` is the only member of an order holding a list of sub-records. Each leg has eight optional members, two of them strings, and `encode_order` writes all eight. A slower leg path would show up only weakly when every order has one leg among some twenty other members. Comparing several leg counts separates the cost per leg from the fixed cost per order.

I make the leg count a second parameter of `sample_order`, defaulting to 1. A call that passes only `i` then gets the same order as today, which matters for any other benchmark that builds its orders this way. A separate multi-leg sample function would duplicate the whole list of member assignments, and the two copies could drift apart. `orders_body` gets no default, since each of its callers should state which body it wants.

The legs come from a small function of their own, `sample_legs`. The first leg must equal the present one exactly. Its price is `190.25 + i * 0.01 + leg * 0.05`, and for `leg` 0 the last term adds zero, so the double is unchanged. Later legs get a higher price, and every second one has the effect `CLOSING`. The legs of one order are therefore not copies of each other, while the text stays deterministic.

Take `i` = 7. Today the order has `legCount` 1 and one `OPENING` leg at 190.32, and there is no way to ask for more. With the new parameter, `sample_order(7)` still gives exactly that. `sample_order(7, 4)` gives `legCount` 4 and legs at 190.32, 190.37, 190.42 and 190.47, alternating between `OPENING` and `CLOSING`. `legCount` and the vector take their value from the same parameter, so they cannot disagree.

For the benchmarks I use the library's own arguments: `Arg(1)`, `Arg(2)` and `Arg(4)`, with `ArgName("legs")`. The alternative would be one function per leg count, which repeats the loops and makes the parse and decode variants easy to mismatch. With the argument name, a result reads `BM_DecodeOrdersBody/legs:4`, so nobody has to look up what the number means. The names do change, so a script that matches the exact old names has to be adapted. A filter on the bare function name still selects all three variants.

The comment above `BM_SimdjsonParseOrdersBody` says that the gap to `BM_DecodeOrdersBody` is the cost of turning elements into `Order` values. That now holds only between runs with the same leg count, because the bodies differ otherwise. Both benchmarks register the same three counts, so every parse figure has its decode partner. I adjust the comment to say which runs may be compared.

The existing `orders/s` counter multiplies the iterations by 5000. It remains correct, since the body still holds 5000 orders whatever the leg count. On its own, though, it will probably fall as legs are added, and that says little about the leg path. I add `legs/s` next to it, computed as the orders decoded times the legs per order. For example, ten iterations at four legs make totals of 50000 orders and 200000 legs, which `kIsRate` then divides by the measured time.

A multi-leg decode figure is worthless if the decoder drops legs, because losing them would look like a speed-up. I therefore check once, before the timed loop, that the first order of the body decodes to the expected number of legs. If it does not, the benchmark reports an error through `SkipWithError` and returns. Checking every order inside the loop would be more thorough, but it would put extra work into the measured time. All orders in a body are built by the same function, so the first one is a fair representative of its shape.

The check uses its own `simdjson::dom::parser`. Sharing the benchmark's parser would let its buffers be allocated before timing starts, which would quietly change what the first iteration measures. It tests `legs` itself before asking for the size, as the member is optional. I compare only the count and not whole records, because a benchmark guard should catch a meaningless figure, while exact decoding belongs in the unit tests.

`BM_EncodeOrder` currently reports only time per call. Once the encoded text differs in length between variants, that time mixes two effects: more output and a different cost per byte. I add `SetBytesProcessed`, with the size taken from one encoding made before the loop, so that the measured work is unchanged. A call that takes longer at a steady byte rate then points to the larger text, whereas a falling byte rate points to the leg code.

The counts are small on purpose. One keeps the present baseline, two is a simple spread and four is a typical larger combination, and each extra count lengthens every run. A test of the sample data should pin that `sample_order(i)` equals `sample_order(i, 1)`, that `legCount` matches the size of `legs`, and that the first leg is equal across counts. For the benchmarks themselves, it is enough to see that all nine variants run without reporting an error.

@@ -17,10 +17,25 @@
 
 using namespace ambrel;
 
-// The fields derive from i alone, so equal indexes give equal orders. The type, symbol, side and
-// status pattern repeats every 12: i = 7 gives a WORKING LIMIT SELL of MSFT at 190.32 with version
-// 2, i = 12 a FILLED MARKET BUY of AAPL.
-Order sample_order(int i) {
+// The legs of sample_order(i, count). The first leg does not depend on count; each further one is
+// priced 0.05 higher, and every second one closes a position instead of opening it: i = 7 with
+// count = 2 gives OPENING at 190.32 and CLOSING at 190.37.
+std::vector<OrderLeg> sample_legs(const std::string& symbol, int i, int count) {
+    std::vector<OrderLeg> legs;
+    legs.reserve(static_cast<std::size_t>(count));
+    for (int leg = 0; leg < count; ++leg) {
+        const double price = 190.25 + i * 0.01 + leg * 0.05;
+        const char* effect = leg % 2 == 0 ? "OPENING" : "CLOSING";
+        legs.push_back(OrderLeg{symbol, effect, price, 1.0, 100.0, 50.0, 50.0, 190.2});
+    }
+    return legs;
+}
+
+// The fields derive from i and legs alone, so equal arguments give equal orders; legs affects only
+// legCount and the legs themselves. The type, symbol, side and status pattern repeats every 12:
+// i = 7 gives a WORKING LIMIT SELL of MSFT at 190.32 with version 2, i = 12 a FILLED MARKET BUY of
+// AAPL.
+Order sample_order(int i, int legs = 1) {
     Order o;
     o.account = "ACC-1";
     o.orderId = std::to_string(100000 + i);
@@ -28,7 +43,7 @@
     o.version = i % 5;
     o.clientOrderId = "client-" + std::to_string(i);
     o.actionCode = "NEW";
-    o.legCount = 1;
+    o.legCount = legs;
     o.type = i % 3 == 0 ? "MARKET" : "LIMIT";
     o.instrument = i % 2 == 0 ? "AAPL" : "MSFT";
     o.status = i % 4 == 0 ? "FILLED" : "WORKING";
@@ -36,7 +51,7 @@
     o.finalStatus = i % 4 == 0;
     o.side = i % 2 == 0 ? "BUY" : "SELL";
     o.tif = "DAY";
-    o.legs = std::vector<OrderLeg>{OrderLeg{o.instrument, "OPENING", 190.25 + i * 0.01, 1.0, 100.0, 50.0, 50.0, 190.2}};
+    o.legs = sample_legs(*o.instrument, i, legs);
     o.issueTime = "2024-01-02T14:30:00Z";
     o.transactionTime = "2024-01-02T14:30:05Z";
     o.orderChainId = "chain-" + std::to_string(i);
@@ -49,23 +64,25 @@
     return o;
 }
 
-// A JSON array of n encoded orders; the comma goes before each element but the first, so n = 0
-// gives "[]".
-std::string orders_body(int n) {
+// A JSON array of n encoded orders with the given number of legs each; the comma goes before each
+// element but the first, so n = 0 gives "[]".
+std::string orders_body(int n, int legs) {
     std::string body = "[";
     for (int i = 0; i < n; ++i) {
         if (i > 0) body += ',';
-        body += encode_order(sample_order(i));
+        body += encode_order(sample_order(i, legs));
     }
     return body + "]";
 }
 
-// The parse alone, on the same 5000-order body as BM_DecodeOrdersBody; the gap between the two is
-// the cost of turning elements into Order values.
+// The parse alone, on the same 5000-order body as BM_DecodeOrdersBody with the same leg count; the
+// gap between those two runs is the cost of turning elements into Order values. `range(0)` is the
+// number of legs per order.
 void BM_SimdjsonParseOrdersBody(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0));
     // simdjson reads past the end of its input, hence the padded copy, made once outside the timed
     // loop.
-    const simdjson::padded_string body(orders_body(5000));
+    const simdjson::padded_string body(orders_body(5000, legs));
     // One parser for all iterations, so its buffers are reused. An element points into them and is
     // valid only until the next parse.
     simdjson::dom::parser parser;
@@ -76,10 +93,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SimdjsonParseOrdersBody)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SimdjsonParseOrdersBody)->ArgName("legs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Whether the first order of the body decodes to the given number of legs. It has a parser of its
+// own, so the buffers of the measured one are still allocated by the measured code.
+bool decodes_all_legs(const simdjson::padded_string& body, int legs) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element first;
+    if (parser.parse(body).at(0).get(first) != simdjson::SUCCESS) return false;
+    const auto o = decode_order(first);
+    return o && o->legs && o->legs->size() == static_cast<std::size_t>(legs);
+}
+
+// `range(0)` is the number of legs per order.
 void BM_DecodeOrdersBody(benchmark::State& state) {
-    const simdjson::padded_string body(orders_body(5000));
+    const int legs = static_cast<int>(state.range(0));
+    const simdjson::padded_string body(orders_body(5000, legs));
+    // Dropped legs would pass for a faster decoder, so they end the benchmark before any timing.
+    if (!decodes_all_legs(body, legs)) {
+        state.SkipWithError("legs");
+        return;
+    }
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -98,16 +132,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     // kIsRate divides the total by the measured time; the 5000 must match the size of the body
     // above.
-    state.counters["orders/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 5000, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeOrdersBody)->Unit(benchmark::kMillisecond);
-
+    const double decoded = static_cast<double>(state.iterations()) * 5000;
+    state.counters["orders/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+    // Read across the leg counts, this shows how the cost of an order spreads over its legs.
+    state.counters["legs/s"] = benchmark::Counter(decoded * legs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeOrdersBody)->ArgName("legs")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// `range(0)` is the number of legs of the order.
 void BM_EncodeOrder(benchmark::State& state) {
-    const Order o = sample_order(7);
+    const Order o = sample_order(7, static_cast<int>(state.range(0)));
+    // More legs make a longer text; the byte rate tells that apart from a higher cost per byte.
+    const std::size_t encoded_size = encode_order(o).size();
     for (auto _ : state) benchmark::DoNotOptimize(encode_order(o));
-}
-BENCHMARK(BM_EncodeOrder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded_size));
+}
+BENCHMARK(BM_EncodeOrder)->ArgName("legs")->Arg(1)->Arg(2)->Arg(4);
 
 // A realistic mix: mostly quotes, some metrics and order updates, an occasional position list.
 std::vector<BrokerEvent> event_mix(int n) {
